The lounge tests check the slot rules mostly on one hand-picked seating: each kind of seat sits in one fixed slot, the click during a running game lands on a single computer slot, and the message the window sends has slot 1 as its sender. A rule that went wrong for another slot would pass unnoticed. Extend the tests so that lights, names, the local player's swapped colours and paper label, slot clicks and message recipients are checked across all seven slots. Also check the slot state and own-slot lookups directly. Keep the existing checks.

The seating in the light test is written as three parallel arrays, `fS.ids`, `fS.status` and `fS.names`, and the ids of slots 4, 5 and 6 are then patched afterwards with 12, 13 and 14. To know who sits in slot 4, I have to read column four of two arrays and then a separate assignment. More importantly, each kind of seat has one fixed position: the gone player is in slot 2, the ready one in slot 3, the dead one in slot 4. If the light of slot 5 were wired to the wrong word, the test would notice only when the result differs for that one kind of seat.

The same narrowness shows in the other cases. The running-game test clicks `nam1` and nothing else, so the other computer slots and the light and picture panes of any computer slot go unexercised there. The message window test ends with a sender of 1, so nothing there says that the sender follows the player's slot. A constant would pass it.

What the lounge does depends on two things, the kind of seat and the slot, so I want to vary them independently. I describe the seven kinds once, as a table called `kSeatKinds` that holds id, word, name and expected state. It contains the same seven seats the light test has today, in the same order, so that test can fill its slots from the table and keep its own expected pictures unchanged. This also removes the patched ids.

For placing the seats I give `FakeSession` two small operations, `Seat` and `Open`. A slot consists of an id, a word and a name, and the present code sets these separately wherever a slot changes, for example when slot 3 is freed with three assignments. With `Open(3)` the three values go together. `SetUp` uses the same operation for its initial state. That also writes id 0 to each slot, which the ids already hold because `FakeSession` value-initialises them.

The core of the change is a rotation. For shifts 1 to 6, slot `i` receives kind `(i + shift) % kSlots`, and together with the existing test, which is shift 0, every kind visits every slot. At shift 1 the dead player with id 12 moves from slot 4 to slot 3, so slot 3 must show picture 4610 and the name "Carl". The local player "Ada" moves from slot 0 to slot 6, which must show 4606. Under the present lines neither combination is ever built.

I make a new lounge for each shift instead of reusing one and calling `DoIdle`. A reused lounge would mix two questions, whether a slot shows its seat correctly and whether a refresh gets from any state to any other. The refresh already has its own check, where slot 3 is freed and its light becomes 4608. A failure in the rotation should point to one slot and one kind, and the trace names both the slot and the shift.

`SlotStateIndex` and `SlotLightPicture` are declared for use outside the lounge, and their contract is stated with them: 0 busy, 1 ready, 2 free, 3 gone, 4 out of play. I check them without a view tree, so that a broken rule can be told from a broken refresh. Besides the table, I include a gone player whose word is ready. The light test's own comment says a gone slot shows as gone whatever its word, but its only gone seat has the busy word. I leave out combinations nothing settles, such as id 0 with a busy word.

`FindOwnSlot` gets a direct case too. With seven guests under ids 600 to 606 and a local id of 501 it must answer -1. When 501 replaces the guest of slot 4 it must answer 4. I do not test a local id of 0, because id 0 also stands for an empty slot and that case deserves a decision of its own, not an accidental expectation.

For the local name I move the player through all seven slots in one lounge, because here the movement is the point: the swapped colours and the label have to leave one slot and arrive at the next. The plain colours are read while nobody is seated as the local player, and after each move the own name must have them exchanged. Every other name must have its second colour back, which extends to all slots what the present test asserts for `nam0` alone. I compare against colours read from the view instead of literal values, so the test does not depend on the palette.

The paper label is checked in the same loop, with the strict comparison on all four sides of the name's frame. `NameLabel` is documented as the frame made a little larger, so this should hold for every slot with a name pane. The name panes do not all have the same size, which makes checking one label a weak sample.

Clicks go through a fixture helper that looks up the pane and passes the event to the lounge. I separate the lookup from the sending, so that `Click` keeps its signature for the existing callers while `ClickSlotPanes` reaches a slot's name, light and picture with events 13, 34 and 10. Before the game each slot must produce three claims of itself, for example `{5, 5, 5}` for slot 5. During the game the panes of slots 1, 2, 4, 5 and 6 must produce none. I leave slot 3 out there, because it holds player 777 and a click on another person's slot probably opens a window.

The message window test runs once per seat. With seven players seated and the local one in slot 1, the boxes must give the mask 0x7d. Addressed to slot 4 they must give 0x10, and addressed to the player's own slot, 0. After the send, the recorded mask must be 0x7d and the sender 1. With the local player in slot 6 the same steps give 0x3f and 6, which a fixed sender could not satisfy. The send closes the window, so each round releases the tree before the event, as the existing case does.

One more case concerns what a person does to the boxes after they are prepared. `RecipientsMask` is meant to count boxes that are both enabled and checked. With other players in slots 2, 4 and 6 the mask is 0x54. Unticking box 2 must leave 0x50, and so must disabling it while it stays ticked. Ticking the disabled box of the gone player in slot 3 must change nothing. I set the flags on the boxes directly, because this case is about how the mask reads them, not about the button's own mouse handling.

The panes of a row are found by adding the slot number to the identifier of the row's first pane, and the new cases need this lookup many times. `SlotPane` wraps it together with the cast and answers null for a missing or differently typed pane, so the assertions after it stay simple. All of this is test code that only uses behaviour the screens already promise, so the program itself does not change, and the existing assertions stay in place with the same expected values. The one existing click that goes, on `nam1` during the game, is repeated inside the wider loop.

@@ -41,6 +41,33 @@
 {
     return root ? root->FindSubView(MakeFourCC(id)) : nullptr;
 }
+
+constexpr int kSlots = 7;
+
+// The pane of a slot in the row whose first pane is `first` ("rad0" for the lights); null when there is none
+// or it is of another class.
+template <class T>
+T* SlotPane(TView* root, const char (&first)[5], int slot)
+{
+    return root ? dynamic_cast<T*>(root->FindSubView(MakeFourCC(first) + FourCC(slot))) : nullptr;
+}
+
+// One seat of every kind, with the state its light shows; the player with id 501 is the local one.
+struct SeatKind {
+    int64_t id;
+    uint32_t word;
+    const char* name;
+    int state;
+};
+const std::array<SeatKind, kSlots> kSeatKinds = {{
+    {501, kSlotBusy, "Ada", 0},
+    {0, kSlotUnassigned, "Open", 2},
+    {kSlotPlayerGone, kSlotBusy, "Gone Guy", 3},
+    {777, kSlotReady, "Bob", 1},
+    {12, kSlotDead, "Carl", 4},
+    {13, kSlotDeca, "Dora", 4},
+    {14, 0x7a7a7a7a, "Eve", 0},
+}};
 
 int16_t PictureOf(TView* root, const char (&id)[5])
 {
@@ -153,6 +180,15 @@
     int returns = 0;
     int starts = 0;
     bool subordinate = false;
+
+    // Puts a player into a slot; leaves a slot open to anyone.
+    void Seat(int slot, int64_t id, uint32_t word, const std::string& name)
+    {
+        ids[size_t(slot)] = id;
+        status[size_t(slot)] = word;
+        names[size_t(slot)] = name;
+    }
+    void Open(int slot) { Seat(slot, 0, kSlotUnassigned, "Open"); }
 };
 
 class LoungeTest : public ::testing::Test {
@@ -166,10 +202,7 @@
         LoungeHooks& h = GetLoungeHooks();
         h = LoungeHooks{};
         FakeSession* s = &fS;
-        for (int i = 0; i < 7; ++i) {
-            s->status[size_t(i)] = kSlotUnassigned;
-            s->names[size_t(i)] = "Open";
-        }
+        for (int i = 0; i < kSlots; ++i) s->Open(i);
         h.fPlayerId = [s](int slot) { return s->ids[size_t(slot)]; };
         h.fGetSlotStatus = [s](int slot) {
             if (slot == -1) slot = FindOwnSlot();
@@ -192,9 +225,17 @@
     }
     void TearDown() override { GetLoungeHooks() = fSaved; }
 
-    static void Click(TView* root, const char (&id)[5], int32_t number)
+    static void Click(TView* root, const char (&id)[5], int32_t number) { Send(root, Find(root, id), number); }
+    // A click on each of a slot's three panes: its name, its light and its picture.
+    static void ClickSlotPanes(TView* root, int slot)
     {
-        TView* source = Find(root, id);
+        Send(root, SlotPane<TView>(root, "nam0", slot), 13);
+        Send(root, SlotPane<TView>(root, "rad0", slot), 34);
+        Send(root, SlotPane<TView>(root, "pik0", slot), 10);
+    }
+    // The event of a click on `source`, as the lounge gets it.
+    static void Send(TView* root, TView* source, int32_t number)
+    {
         ASSERT_NE(source, nullptr);
         auto* lounge = dynamic_cast<TLoungeDialog*>(Find(root, "main"));
         ASSERT_NE(lounge, nullptr);
@@ -205,12 +246,10 @@
 TEST_F(LoungeTest, LightsAndNamesFollowTheSlotsAndTheLocalNameHasItsColoursSwappedOnAPaperLabel)
 {
     fS.local = 501;
-    fS.ids = {501, 0, -2, 777, 0, 0, 0};
-    fS.status = {kSlotBusy, kSlotUnassigned, kSlotBusy, kSlotReady, kSlotDead, kSlotDeca, 0x7a7a7a7a};
-    fS.ids[4] = 12;
-    fS.ids[5] = 13;
-    fS.ids[6] = 14;
-    fS.names = {"Ada", "Open", "Gone Guy", "Bob", "Carl", "Dora", "Eve"};
+    for (int i = 0; i < kSlots; ++i) {
+        const SeatKind& kind = kSeatKinds[size_t(i)];
+        fS.Seat(i, kind.id, kind.word, kind.name);
+    }
     Tree root(Make(1508));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(fS.subordinate);
@@ -239,9 +278,7 @@
                 label.bottom > frame.bottom);
 
     // A slot frees: the next refresh changes its light and name.
-    fS.ids[3] = 0;
-    fS.status[3] = kSlotUnassigned;
-    fS.names[3] = "Open";
+    fS.Open(3);
     lounge->DoIdle(0);
     EXPECT_EQ(PictureOf(root.get(), "rad3"), 4608);
     EXPECT_EQ(dynamic_cast<TDropShadowText*>(Find(root.get(), "nam3"))->GetText(), "Open");
@@ -256,6 +293,92 @@
     const auto* free = dynamic_cast<TDropShadowText*>(Find(root.get(), "nam1"));
     EXPECT_EQ(dynamic_cast<TDropShadowText*>(Find(root.get(), "nam3"))->fSecondColor, free->fTextStyle.fColor);
     EXPECT_EQ(dynamic_cast<TDropShadowText*>(Find(root.get(), "nam0"))->fSecondColor, free->fSecondColor);
+}
+
+// The rule behind the lights without a lounge: a slot's state from its player and its word, and the picture
+// of each state.
+TEST(SlotLightTest, TheStateComesFromThePlayerAndTheWordAndEachStateHasItsPicture)
+{
+    for (const SeatKind& kind : kSeatKinds) EXPECT_EQ(SlotStateIndex(kind.id, kind.word), kind.state) << kind.name;
+    // A gone player's slot is gone though its word says ready.
+    EXPECT_EQ(SlotStateIndex(kSlotPlayerGone, kSlotReady), 3);
+    for (int state = 0; state < 5; ++state) EXPECT_EQ(SlotLightPicture(state), 4606 + state) << state;
+}
+
+TEST_F(LoungeTest, TheOwnSlotIsTheOneThatHoldsTheLocalPlayerId)
+{
+    fS.local = 501;
+    for (int i = 0; i < kSlots; ++i) fS.Seat(i, 600 + i, kSlotBusy, "Guest");
+    EXPECT_EQ(FindOwnSlot(), -1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        fS.Seat(slot, 501, kSlotBusy, "Ada");
+        EXPECT_EQ(FindOwnSlot(), slot);
+        fS.Seat(slot, 600 + slot, kSlotBusy, "Guest");
+    }
+}
+
+// The seats of the test above moved round the table: with it, every kind of seat stands in every slot once.
+TEST_F(LoungeTest, EverySlotShowsTheLightAndTheNameOfEveryKindOfSeat)
+{
+    fS.local = 501;
+    const auto kindAt = [](int slot, int shift) -> const SeatKind& {
+        return kSeatKinds[size_t((slot + shift) % kSlots)];
+    };
+    for (int shift = 1; shift < kSlots; ++shift) {
+        for (int i = 0; i < kSlots; ++i) {
+            const SeatKind& kind = kindAt(i, shift);
+            fS.Seat(i, kind.id, kind.word, kind.name);
+        }
+        Tree root(Make(1508));
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < kSlots; ++i) {
+            const SeatKind& kind = kindAt(i, shift);
+            SCOPED_TRACE("slot " + std::to_string(i) + ", shift " + std::to_string(shift));
+            auto* light = SlotPane<TPicture>(root.get(), "rad0", i);
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->fPictureId, 4606 + kind.state);
+            auto* name = SlotPane<TDropShadowText>(root.get(), "nam0", i);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->GetText(), kind.name);
+        }
+    }
+}
+
+TEST_F(LoungeTest, TheSwappedColoursAndThePaperLabelGoWithTheLocalPlayerThroughEverySlot)
+{
+    fS.local = 501;
+    Tree root(Make(1508));
+    ASSERT_NE(root, nullptr);
+    auto* lounge = dynamic_cast<TLoungeDialog*>(Find(root.get(), "main"));
+    ASSERT_NE(lounge, nullptr);
+    // The player here holds no slot yet: the names have their plain colours.
+    EXPECT_EQ(lounge->fLocalNameSlot, -1);
+    auto* open = SlotPane<TDropShadowText>(root.get(), "nam0", 0);
+    ASSERT_NE(open, nullptr);
+    const auto plainText = open->fTextStyle.fColor;
+    const auto plainSecond = open->fSecondColor;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > 0) fS.Open(slot - 1);
+        fS.Seat(slot, 501, kSlotBusy, "Ada");
+        lounge->DoIdle(0);
+        EXPECT_EQ(lounge->fLocalNameSlot, slot);
+        for (int i = 0; i < kSlots; ++i) {
+            auto* name = SlotPane<TDropShadowText>(root.get(), "nam0", i);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(name->GetText(), i == slot ? "Ada" : "Open") << i;
+            if (i == slot) {
+                EXPECT_EQ(name->fTextStyle.fColor, plainSecond);
+                EXPECT_EQ(name->fSecondColor, plainText);
+                const Rect label = lounge->NameLabel(i);
+                const Rect frame = name->GetFrame();
+                EXPECT_TRUE(label.left < frame.left && label.right > frame.right && label.top < frame.top &&
+                            label.bottom > frame.bottom);
+            } else {
+                EXPECT_EQ(name->fSecondColor, plainSecond) << i;
+            }
+        }
+    }
 }
 
 // A name the player typed, of every length the join dialog takes, is stored with the language's class letter,
@@ -320,6 +443,17 @@
     EXPECT_FALSE(Find(root.get(), "okay")->fShown);
 }
 
+TEST_F(LoungeTest, BeforeTheGameEachOfTheThreePanesOfEverySlotClaimsThatSlot)
+{
+    Tree root(Make(1508));
+    ASSERT_NE(root, nullptr);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        fS.claims.clear();
+        ClickSlotPanes(root.get(), slot);
+        EXPECT_EQ(fS.claims, (std::vector<int>(3, slot))) << slot;
+    }
+}
+
 // A joining machine's lounge opens before the host's game information: once that has made the world here, the
 // lounge shows the game's name (and the world's preview) as the host's lounge does.
 TEST_F(LoungeTest, AJoiningMachinesLoungeShowsTheGameOnceTheHostsInformationMadeTheWorld)
@@ -349,8 +483,9 @@
     fS.status[0] = kSlotBusy;
     Tree root(Make(1508));
     ASSERT_NE(root, nullptr);
-    // No claims while the game runs; slot 1 (a computer power) does nothing.
-    Click(root.get(), "nam1", 13);
+    // No claims while the game runs; the slots without a player (computer powers) do nothing, whichever of
+    // their panes is clicked.
+    for (int slot : {1, 2, 4, 5, 6}) ClickSlotPanes(root.get(), slot);
     EXPECT_TRUE(fS.claims.empty());
 }
 
@@ -418,6 +553,69 @@
     EXPECT_EQ(fS.texts[0].second, 0x10);
     EXPECT_EQ(fS.sender, 1);
     (void)window;
+}
+
+TEST_F(LoungeTest, AMessageGoesToTheOtherSlotsFromWhicheverSlotThePlayerHolds)
+{
+    for (int i = 0; i < kSlots; ++i) fS.ids[size_t(i)] = 501 + i;
+    for (int own = 0; own < kSlots; ++own) {
+        SCOPED_TRACE(own);
+        fS.local = 501 + own;
+        Tree root(Make(1511));
+        ASSERT_NE(root, nullptr);
+        auto* picture = dynamic_cast<TMultiMessagePicture*>(Find(root.get(), "DLOG"));
+        ASSERT_NE(picture, nullptr);
+        auto* text = dynamic_cast<TEditText*>(Find(picture, "mesg"));
+        ASSERT_NE(text, nullptr);
+        const int others = 0x7f & ~(1 << own);
+
+        // Addressed to one slot the message goes there alone, and to nobody when the slot is the player's own.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            PrepareMessageComposer(picture, slot);
+            EXPECT_EQ(picture->RecipientsMask(), others & (1 << slot)) << slot;
+        }
+        PrepareMessageComposer(picture, -1);
+        EXPECT_EQ(picture->RecipientsMask(), others);
+
+        text->SetText("Peace?", false);
+        // The window is closed by the send; keep the tree's deleter from closing it twice.
+        TView* window = root.release();
+        picture->DoEvent(34, Find(picture, "okay"), nullptr);
+        (void)window;
+        ASSERT_EQ(fS.texts.size(), size_t(own) + 1);
+        EXPECT_EQ(fS.texts.back().first, "Peace?");
+        EXPECT_EQ(fS.texts.back().second, others);
+        EXPECT_EQ(fS.sender, own);
+    }
+}
+
+TEST_F(LoungeTest, ABoxCountsAsARecipientOnlyWhileItIsBothEnabledAndTicked)
+{
+    fS.local = 501;
+    fS.ids = {0, 501, 600, -2, 700, 0, 800};
+    Tree root(Make(1511));
+    ASSERT_NE(root, nullptr);
+    auto* picture = dynamic_cast<TMultiMessagePicture*>(Find(root.get(), "DLOG"));
+    ASSERT_NE(picture, nullptr);
+    PrepareMessageComposer(picture, -1);
+    ASSERT_EQ(picture->RecipientsMask(), 0x54);
+    for (int slot : {2, 4, 6}) {
+        auto* box = SlotPane<TMadnessButton>(picture, "box0", slot);
+        ASSERT_NE(box, nullptr) << slot;
+        const int rest = 0x54 & ~(1 << slot);
+        box->fChecked = false;
+        EXPECT_EQ(picture->RecipientsMask(), rest) << slot;
+        box->fChecked = true;
+        box->fEnabled = 0;
+        EXPECT_EQ(picture->RecipientsMask(), rest) << slot;
+        box->fEnabled = 1;
+        EXPECT_EQ(picture->RecipientsMask(), 0x54) << slot;
+    }
+    // The gone player's box is disabled: a tick does not make it a recipient.
+    auto* gone = SlotPane<TMadnessButton>(picture, "box0", 3);
+    ASSERT_NE(gone, nullptr);
+    gone->fChecked = true;
+    EXPECT_EQ(picture->RecipientsMask(), 0x54);
 }
 
 TEST_F(LoungeTest, TheJoinDialogListsTheSessionsAndCutsThePlayerNameToTwelve)
